The overwrite warning keeps fixed pixel measures whatever the size of its text. Someone who sets a large font gets three tall lines beside a sign that is still 28 pixels wide, inside a thin frame with narrow gaps. The sign is meant to catch the eye, and it does so least for the people who need large text. Let the sign, the amber frame with its corners, and the gaps grow in proportion to the text, also when the font changes while the dialog is open. At ordinary text sizes the warning should look exactly as it does now.

The warning's measures are plain constants: `kSignSize` is 28, `kMargin` is 6 and `kCorner` is 3, with a literal 2 for the vertical spacing and another literal 2 for the pen. The constructor applies the sign width and the grid's margins and spacings once, and `paintEvent` uses its numbers directly. None of these values looks at the font. The labels are text and take their height from the font, so with a large font the text grows and everything around it stays as it was.

The sign already reacts to one kind of change. Its pixmap is set through `nowAndAtEach` with `QEvent::PaletteChange`, so a new palette redraws it. That function takes any event type and runs the action immediately as well as at each later event. Its own description even gives a new font as an example, so `QEvent::FontChange` fits without new machinery. I need no `changeEvent` override either, which would have to be declared in the class.

I want one rule for all the measures, so that the proportions stay together. A small helper, `grown`, takes a measure and the widget, and multiplies the measure by the widget's line height over a usual line height of 20 pixels. The line height is first raised to at least 20. Text of 20 pixels or less therefore gives exactly the present numbers, and the warning never shrinks below today's look. I choose 20 because ordinary desktop fonts probably have lines a little under that height, so a normal setup should see no difference.

Two examples show the effect. With a line height of 16, the present code gives a 28-pixel sign, a margin of 6, a horizontal spacing of 12, a vertical spacing of 2, a corner radius of 3 and a pen of 2. The new code gives the same, because 16 is raised to 20 and the factor is one. With a line height of 30, the present code still gives those numbers, while the new code gives a sign of 42, a margin of 9, a horizontal spacing of 18, a vertical spacing of 3, a corner radius of 4 and a pen of 3.

The arithmetic is in integers and truncates, which is why the corner radius at 30 is 4 and not 4.5. Just above the threshold the steps are small: at a line height of 21 the sign becomes 29 and the margin stays at 6. Whole pixels suit a fixed width and layout margins, and a fraction lost on a corner radius cannot be noticed. Multiplying before dividing matters here, since dividing first would make the factor jump from one to two only at 40.

The pen needs some care in `paintEvent`. The rectangle is inset by one pixel today because half of a 2-pixel pen falls outside the path. With a 3-pixel pen the same inset would clip half a pixel at the widget's edges, so the inset has to be half of the actual pen width. At a pen of 2 that is 1.0, which is the rectangle drawn now, and at a pen of 3 it is 1.5. The painted values are computed at each paint, so they need no event of their own; Qt's default handling of a font change already asks for a repaint.

The sign has two reasons to be redrawn, the palette and the font, and both should use the current size. I put its width and pixmap into one local lambda, `showSign`, and run it for both events. The font handler sets the grid's margins and spacings first and then calls `showSign`. This draws the sign twice during construction, once for each registration, which costs little and keeps the two paths from drifting apart. Updating the margins on a palette change as well would be pointless, so the palette handler only shows the sign.

One alternative is to derive the sign from the height of the grid, since it spans three rows. That would make the sign depend on a layout that itself depends on the sign, and it would change the look at ordinary sizes. Another is to scale with the screen's resolution, but Qt already scales logical pixels, and the problem here is the chosen font. Reading `fontMetrics()` of the warning itself avoids both issues. The first line is bold, but its height should hardly differ from that of the other two.

One assumption still has to be checked: that `rowMarkIcon` draws its picture at the size asked for. If it only held fixed pictures, the label would be wider while the sign within it stayed smaller than intended. The copy and create dialogs call `tell` and then use `spoken` as an accessible description. Neither the words nor when the warning is visible depends on these measures, so those dialogs need nothing new.

A test should set a font whose line height is at most 20 and expect a sign width of 28 and margins of 6. It should then give the same widget a much larger font and compare the sign's width and the margins with the proportion to `fontMetrics().height()`, since the exact height depends on the installed fonts. Going back to the small font should restore 28 and 6. A palette change under the large font should keep the larger sign, because that path reads the size again.

@@ -2,10 +2,14 @@
  * Shows a rounded, amber-framed frame with a warning sign and three elided lines when a position
  * check finds something already at the place, and hides itself otherwise. tell fills in the name
  * and, through about_ when that is set, the place. spoken joins the three lines into one text,
- * which is empty while hidden. The sign's pixmap follows palette changes.
+ * which is empty while hidden. The sign's pixmap follows palette changes. The sign, the frame and
+ * the gaps follow font changes: they grow in proportion to text that is higher than usual.
  */
 #include "app/OverwriteWarning.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -19,11 +23,22 @@
 namespace {
 
 constexpr const char* kWords = "You will overwrite";
-constexpr int kSignSize = 28;  // pixels
+// In pixels, for lines of text up to kUsualLine high; see grown for higher ones.
+constexpr int kSignSize = 28;
 constexpr int kMargin = 6;
+constexpr int kLineGap = 2;
 constexpr int kCorner = 3;
+constexpr int kPenWidth = 2;
+constexpr int kUsualLine = 20;
 constexpr QColor kAmber(0xff, 0xb0, 0x00);
 constexpr double kAmberPart = 0.3;  // of the ground
+
+// One of the measures above in proportion to the widget's text, truncated. It is never smaller than
+// the measure itself: lines of 16 pixels leave 28 as it is, and lines of 30 pixels make it 42.
+int grown(int measure, const QWidget& widget) {
+  const int line = std::max(kUsualLine, widget.fontMetrics().height());
+  return measure * line / kUsualLine;
+}
 
 }  // namespace
 
@@ -40,9 +55,6 @@
 
 OverwriteWarning::OverwriteWarning(QWidget* parent) : QFrame(parent), sign_(new QLabel(this)) {
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  grid->setHorizontalSpacing(kMargin + kMargin);
-  grid->setVerticalSpacing(2);
   // The sign spans all three rows of column 0, and column 1 takes the spare width.
   grid->addWidget(sign_, 0, 0, 3, 1, Qt::AlignVCenter);
   grid->setColumnStretch(1, 1);
@@ -53,9 +65,20 @@
   QFont bold = words_->font();
   bold.setBold(true);
   words_->setFont(bold);
-  sign_->setFixedWidth(kSignSize);
-  nowAndAtEach(QEvent::PaletteChange, *this,
-               [this] { sign_->setPixmap(rowMarkIcon(RowMark::kWarning).pixmap(kSignSize)); });
+  const auto showSign = [this] {
+    const int size = grown(kSignSize, *this);
+    sign_->setFixedWidth(size);
+    sign_->setPixmap(rowMarkIcon(RowMark::kWarning).pixmap(size));
+  };
+  nowAndAtEach(QEvent::PaletteChange, *this, showSign);
+  // The frame's own measures are taken anew at each painting.
+  nowAndAtEach(QEvent::FontChange, *this, [this, grid, showSign] {
+    const int margin = grown(kMargin, *this);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setHorizontalSpacing(margin + margin);
+    grid->setVerticalSpacing(grown(kLineGap, *this));
+    showSign();
+  });
   keepSpaceWhenHidden({this});
 }
 
@@ -84,11 +107,14 @@
 void OverwriteWarning::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kAmber, 2));
+  const int penWidth = grown(kPenWidth, *this);
+  painter.setPen(QPen(kAmber, penWidth));
   painter.setBrush(warningGround(palette()));
-  // The rectangle is inset by one pixel so that the 2-pixel pen is not clipped at the widget's
+  // The rectangle is inset by half the pen's width so that the pen is not clipped at the widget's
   // edges.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCorner, kCorner);
+  const double inset = penWidth / 2.0;
+  const int corner = grown(kCorner, *this);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 }  // namespace tessaly
